The fake word processor cannot stand in for a late-bound client. Asking any of its objects for a member's dispatch id by name always fails, so tests can only drive it with hard-coded ids. The Application, Documents and Document fakes should resolve the exact names of the members they support to the agreed ids, and report other names as unknown in the usual COM way.

`GetIDsOfNames` in `FakeObject` ignores its arguments and returns `DISP_E_UNKNOWNNAME`. It does not even write to the id array, so the caller's slots keep whatever they held before. The COM layer describes the normal client as one that looks up names once and then passes the resulting ids to `Invoke`, and such a client stops at its first step here. The engine calls Word by fixed dispatch ids, so it does not need the lookup. A test of a name-based caller does.

The ids already exist as constants in `ostrel::word::dispid`, so I put a table of names beside those constants and do not repeat any numbers. Each row also carries the object it belongs to, because ids are not unique across objects: `kQuit` and `kClose` are both 1105. If the table were keyed on the member name alone, a Document would accept "Quit" and hand out an id that means Close to it. `FakeObject` already keeps its own name in `name_`, so the base class can do the whole lookup. The alternative is a virtual method overridden in each subclass, which would spread one small table over three classes. I leave out `kFullName`, because the fake Document probably does not answer that id, and resolving a name whose call then fails would mislead a test.

For a single name, asking the Application for "Visible" gives `DISP_E_UNKNOWNNAME` and an untouched slot today. With the table it gives `S_OK` and 23. Asking the Document for "Quit" still gives `DISP_E_UNKNOWNNAME`, but now the slot holds `DISPID_UNKNOWN`, which is -1.

A request can also contain parameter names after the member name. The fake has no parameter names, so those slots get `DISPID_UNKNOWN` and the call as a whole returns `DISP_E_UNKNOWNNAME`, while the first slot still receives the member's id. For example, "PrintOut" followed by "Background" on the Document yields 444 and -1 with the failure code. An empty request now returns `S_OK`, since no name in it is unknown; before, it failed like every other request. Names are compared with their exact case. That is stricter than automation clients may expect, but it keeps the fake simple and exposes a misspelling in the caller. `utf8` turns non-ASCII characters into question marks, so such names cannot match any row.

The lookup makes no `record` call, so existing journal expectations should not shift. A test should resolve each listed name on its own object, check that "Quit" is unknown on the Document, and pin both slots of the "PrintOut" and "Background" request. It is also worth passing a resolved id to `Invoke` once, to show that the name and the answered member agree.

@@ -138,6 +138,34 @@
     ~Alive() { --alive; }
 };
 
+// The names a late-bound caller can look up. Each belongs to one object, because ids repeat
+// between objects: Application's Quit and Document's Close are both 1105.
+struct MemberName {
+    std::string_view object;
+    std::string_view member;
+    DISPID id;
+};
+constexpr std::array<MemberName, 8> kMemberNames{{
+    {"Application", "Visible", ostrel::word::dispid::kVisible},
+    {"Application", "ActivePrinter", ostrel::word::dispid::kActivePrinter},
+    {"Application", "Documents", ostrel::word::dispid::kDocuments},
+    {"Application", "BackgroundPrintingStatus", ostrel::word::dispid::kBackgroundPrintingStatus},
+    {"Application", "Quit", ostrel::word::dispid::kQuit},
+    {"Documents", "Open", ostrel::word::dispid::kOpen},
+    {"Document", "PrintOut", ostrel::word::dispid::kPrintOut},
+    {"Document", "Close", ostrel::word::dispid::kClose},
+}};
+
+// Both names must match exactly, including case.
+DISPID memberId(std::string_view object, std::string_view member) {
+    for (const MemberName& entry : kMemberNames) {
+        if (entry.object == object && entry.member == member) {
+            return entry.id;
+        }
+    }
+    return DISPID_UNKNOWN;
+}
+
 class FakeObject : public ostrel::com::Implements<IDispatch> {
 public:
     explicit FakeObject(std::string name) : name_(std::move(name)) {}
@@ -147,8 +175,16 @@
         return S_OK;
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return DISP_E_UNKNOWNNAME;
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        HRESULT status = S_OK;
+        for (UINT i = 0; i < count; ++i) {
+            // names[0] is the member; the parameter names after it are never known here.
+            ids[i] = i == 0 ? memberId(name_, utf8(names[i])) : DISPID_UNKNOWN;
+            if (ids[i] == DISPID_UNKNOWN) {
+                status = DISP_E_UNKNOWNNAME;
+            }
+        }
+        return status;
     }
 
     HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
